A Brick full of detailed block types can be drawn empty even though what it shows would fit in a mesh. Each BlockType cell takes staging room for all the vertices and polygons of its type, including those used only by faces that a neighbour covers. A densely built Brick therefore runs out of room on geometry that is never drawn, and leaves a hole in the city. Such a Brick should be drawn whenever its visible geometry fits. Bricks that fit today must keep exactly the same mesh, and one that is really too large should still end empty with the same message.

The weakness is in how EmitBlockTypeCell asks for room. It calls StagingHasRoom with the type's full vertexCount and full polygonCount, and then StageBlockTypeVertices appends every vertex of the type. Only afterwards does the polygon loop test faceMask and skip the face polygons that a neighbour covers. The room for those skipped polygons has already been demanded, and their vertices are already in the staging.

When the check fails, s.overflow is set, the three cell loops in MeshBrick stop, and FinishBrickMesh prints its message and uploads empty slots. DropUnusedStagedVertices does remove vertices that nothing uses, but FinishBrickMesh calls it only after the overflow test, so it cannot rescue such a Brick. The message says that the Brick has more geometry than a mesh can hold, although part of what was counted is never drawn.

Take a type with 40 vertices and 10 polygons, each polygon with four vertices of its own, where facePolygonCount is 8. Fill all 512 cells of a Brick with it and give every cell the face mask 0x7F, so that polygons 0 to 6 are covered and 7, 8 and 9 are drawn. The staging holds 16384 vertices. After 409 cells it contains 16360, the next cell would bring it to 16400, and the Brick is drawn empty. The drawn polygons need only 12 vertices per cell, which is 6144 vertices and 1536 polygons for the whole Brick.

The direct cure would be to stage only the drawn vertices for every Brick. I do not want that as the normal path. DropUnusedStagedVertices fills each hole with the last vertex, so leaving out unused vertices at the start would probably give the same vertices in a different order. Bricks that fit today should keep their mesh exactly, and a change of order across the whole city is a poor price for a problem that only dense Bricks have.

So I keep the present staging as the first attempt and add a second one for a Brick that overflows. The cell loops move into StageBrickCells, which takes a staging mode and starts with ResetStaging. MeshBrick runs it with STAGE_WHOLE_TYPES and, only if overflow is set, runs it again with STAGE_DRAWN_ONLY. ResetStaging sets every count to 0 and clears overflow, so nothing from the abandoned attempt reaches the second one.

Another possibility is to merge polygons partway through the walk to win back room. Merging leaves vertices unused, but DropUnusedStagedVertices looks only at triangles, so calling it while the polygons are still polygons would take their corners away. I would need a separate compaction for polygons, and merging would run several times per Brick. Leaving out what is not drawn removes the actual waste and keeps the order of steps in FinishBrickMesh as it is.

In the second mode, StageDrawnVertices goes over the type before anything is appended. It marks the corners of each drawn polygon and each valid triangle, and counts a vertex only the first time it is marked. It then asks StagingHasRoom for exactly those vertices and polygons, and appends the marked vertices in the type's own order. A vertex shared by two drawn polygons stays one staged vertex, so the polygon loop writes its texture layer and planar coordinates to shared corners just as it does today.

The present code finds a staged corner by adding base to the type's index, which works only when the vertices go in without gaps. I replace that with the table blockTypeVertexNumbers, which gives the staged number for each vertex of the type. StageWholeVertices fills it with base + i, so the first attempt produces the same corner numbers as now, and one polygon loop and one triangle loop serve both modes. The table is shared scratch memory like the staging itself, and it is filled afresh for each cell.

The question of whether a polygon is drawn must have the same answer when marking and when emitting. If the two differed, the emitter could read VERTEX_NOT_STAGED as a corner. I therefore move the face mask test and the corner range test into IsPolygonDrawn and call it from both places. Triangles pass the same CornersInRange test in both places.

A type with more than STAGING_MAX_VERTICES vertices would run past the table. In the first mode StagingHasRoom already refuses it. In the second mode I test vertexCount explicitly and report no room, so such a type still ends in overflow, as it does today. A cell whose polygons are all covered and that has no triangles asks for nothing in the second mode and appends nothing.

StageBlockTypeVertices is also called by the quarter mesher with quarterKeys set to 1, so its signature, its result and its early stop on a full staging have to stay. I move only the work for a single vertex into StageBlockTypeVertex, which both it and the new code call. The positions, normals, tangents, texture coordinates and weld keys then come from one place in either mode.

With the example Brick, the first attempt overflows at the 410th cell as before, and the second stages all 512 cells with 6144 vertices. Splitting 1536 polygons gives at most 3072 triangles, and 6144 vertices of 64 bytes are 393216 bytes, which is below the pool's block limit of 524288. With a face mask of 0 instead, all 10 polygons are drawn, each cell again needs 40 vertices, and the second attempt stops at the same cell. FinishBrickMesh then prints its one line and empties the slots, so the first attempt's failure adds no message of its own.

The cost falls only on a Brick that overflows, which is now staged twice. If its triangles alone fill the list, the second attempt cannot help, because triangles of a type are not subject to the face mask. I accept that, since it happens only when such a Brick is meshed and the second walk also stops at the first refusal. The later limits still apply as well: a Brick can pass the second staging and still end empty because its triangles or its vertex block do not fit.

A test should build the example Brick with mask 0x7F and expect a nonzero triangleCount and groupCount, then set the masks to 0 and expect both to be 0. It should also include a type whose drawn polygons share vertices, and one with triangles, so that the table is exercised with gaps in it. A Brick that fits on the first attempt should give the same vertex and index bytes as before. Some comments need care too: the one in EmitCubeCell says that overflow always leads to an empty Brick, which is no longer true after the first attempt.

@@ -3,7 +3,8 @@
 // Sections:
 //   TABLES      cube texture axes, face value decoding, weld keys
 //   PLACING     Brick frame, positions, quad normals, planar mapping
-//   EMISSION    cube faces and BlockType cells into the staging
+//   EMISSION    cube faces and BlockType cells into the staging; BlockType
+//               cells go in whole, or with their drawn geometry only
 //   UPLOAD      merge, triangles, groups and the three pool uploads
 //   WALK        RebuildBrick and the per-frame walk over dirty Bricks
 #include "world/brick_mesher.h"
@@ -40,6 +41,17 @@
 constexpr int32_t FACE_VALUE_PLAIN_LAYERED = 0x4000;  // bit 14
 constexpr int32_t FACE_VALUE_ARRAY = 0x8000;          // bit 15
 constexpr int32_t FACE_SLOT_MASK = 0xFF;
+
+// What a BlockType cell puts into the staging: every vertex of its type, or only the vertices that
+// its drawn polygons and triangles use.
+constexpr int STAGE_WHOLE_TYPES = 0;
+constexpr int STAGE_DRAWN_ONLY = 1;
+
+// For the BlockType cell being emitted: the staged vertex number of each vertex of the type, or
+// one of the two marks. Shared scratch like the staging, and filled afresh for each cell.
+constexpr int32_t VERTEX_NOT_STAGED = -1;
+constexpr int32_t VERTEX_WANTED = -2;
+static int32_t blockTypeVertexNumbers[STAGING_MAX_VERTICES];
 
 // Bit 14 is tested before bit 15. Value 0x4305 gives texture 5, layer 3 for either kind of cell.
 // Value 0x8123 gives a cube layer 0x123 of the texture array, but a block type just texture 0x23,
@@ -151,22 +163,29 @@
     return n;
 }
 
+// Appends vertex i of the type, placed at cell (x, y, z), with its weld key. Returns its staged
+// number, or -1 when the staging is full.
+static int32_t StageBlockTypeVertex(const BrickFrame& fr, const BlockType& bt, int32_t i, int32_t x, int32_t y,
+                                    int32_t z, int quarterKeys)
+{
+    const Vec3 local = BrickLocalPosition(fr, bt.positions[i], x, y, z);
+    const Vec3 position = BrickWorldPosition(fr, local);
+    const int v = StageVertex(&position, &bt.normals[i], &bt.tangents[i], bt.texCoords[i][0], bt.texCoords[i][1]);
+    if (v >= 0)
+        brickMeshStaging.vertexWeldKeys[v] = quarterKeys ? QuarterWeldKey(&local, &bt.normals[i]) : CellWeldKey(local);
+    return v;
+}
+
 // Returns the index of the first vertex added; callers add it to the type's own corner indices, so
 // the vertices must go in without gaps and in order. Callers should check StagingHasRoom first,
 // because a full staging ends the loop early and the return value does not show it.
 int32_t StageBlockTypeVertices(const BrickFrame& fr, const BlockType& bt, int32_t x, int32_t y, int32_t z,
                                int quarterKeys)
 {
-    BrickMeshStaging& s = brickMeshStaging;
-    const int32_t base = s.stagedVertexCount;
-    for (int32_t i = 0; i < bt.vertexCount; ++i) {
-        const Vec3 local = BrickLocalPosition(fr, bt.positions[i], x, y, z);
-        const Vec3 position = BrickWorldPosition(fr, local);
-        const int v = StageVertex(&position, &bt.normals[i], &bt.tangents[i], bt.texCoords[i][0], bt.texCoords[i][1]);
-        if (v < 0)
+    const int32_t base = brickMeshStaging.stagedVertexCount;
+    for (int32_t i = 0; i < bt.vertexCount; ++i)
+        if (StageBlockTypeVertex(fr, bt, i, x, y, z, quarterKeys) < 0)
             break;
-        s.vertexWeldKeys[v] = quarterKeys ? QuarterWeldKey(&local, &bt.normals[i]) : CellWeldKey(local);
-    }
     return base;
 }
 
@@ -206,7 +225,8 @@
             continue;
         // Room for the whole face is checked up front, which is why the indices from StageVertex
         // and StagePolygon are used below without a test. Setting overflow ends the cell loops in
-        // MeshBrick and makes FinishBrickMesh draw the Brick empty.
+        // StageBrickCells. MeshBrick then stages the Brick once more with its drawn geometry only;
+        // an overflow of that second attempt makes FinishBrickMesh draw the Brick empty.
         if (!StagingHasRoom(4, 1)) {
             s.overflow = 1;
             return;
@@ -250,37 +270,88 @@
     }
 }
 
-static void EmitBlockTypeCell(const BrickFrame& fr, int32_t x, int32_t y, int32_t z, CellValue cell, int32_t faceMask,
-                              const FaceTexture tex[CELL_FACE_VALUES])
+// 1 when a cell with this face mask draws polygon k of its type. Marking and emitting both ask
+// here, so a polygon that is emitted always has its vertices staged.
+static int IsPolygonDrawn(const BlockType& bt, int32_t k, int32_t faceMask)
+{
+    // The mask applies only to the face polygons that FinishBlockType moved to the front, so
+    // polygons inside the cell are drawn whatever the neighbours are.
+    if (k < bt.facePolygonCount && ((uint32_t)faceMask >> (k % 32)) & 1u)
+        return 0;  // covered by a neighbour
+    // The corners index blockTypeVertexNumbers, which is filled for the type's own vertices only.
+    return CornersInRange(bt.polygonCorners[k], 4, bt.vertexCount);
+}
+
+// Marks the corners as wanted and returns how many of them were not marked before.
+static int32_t WantVertices(const int32_t* corners, int n)
+{
+    int32_t added = 0;
+    for (int j = 0; j < n; ++j) {
+        int32_t& number = blockTypeVertexNumbers[corners[j]];
+        if (number == VERTEX_NOT_STAGED) {
+            number = VERTEX_WANTED;
+            ++added;
+        }
+    }
+    return added;
+}
+
+// STAGE_WHOLE_TYPES: stages every vertex of the type. Returns 0, with nothing staged, when the
+// type's vertices and polygons do not all fit.
+static int StageWholeVertices(const BrickFrame& fr, const BlockType& bt, int32_t x, int32_t y, int32_t z)
+{
+    if (!StagingHasRoom(bt.vertexCount, bt.polygonCount > 0 ? bt.polygonCount : 0))
+        return 0;
+    const int32_t base = StageBlockTypeVertices(fr, bt, x, y, z, 0);
+    for (int32_t i = 0; i < bt.vertexCount; ++i)
+        blockTypeVertexNumbers[i] = base + i;
+    return 1;
+}
+
+// STAGE_DRAWN_ONLY: stages the vertices that the cell's drawn polygons and its triangles use, in
+// the type's order and each of them once. Returns 0, with nothing staged, when these vertices and
+// the drawn polygons do not fit.
+static int StageDrawnVertices(const BrickFrame& fr, const BlockType& bt, int32_t x, int32_t y, int32_t z,
+                              int32_t faceMask)
+{
+    const int32_t V = bt.vertexCount;
+    if (V > STAGING_MAX_VERTICES)
+        return 0;  // more than blockTypeVertexNumbers can hold
+    for (int32_t i = 0; i < V; ++i)
+        blockTypeVertexNumbers[i] = VERTEX_NOT_STAGED;
+
+    int32_t vertices = 0;
+    int32_t polygons = 0;
+    for (int32_t k = 0; k < bt.polygonCount && bt.polygonCorners && bt.polygonMaterials && bt.polygonFlags; ++k) {
+        if (!IsPolygonDrawn(bt, k, faceMask))
+            continue;
+        vertices += WantVertices(bt.polygonCorners[k], 4);
+        ++polygons;
+    }
+    for (int32_t k = 0; k < bt.triangleCount && bt.triangleCorners && bt.triangleMaterials; ++k)
+        if (CornersInRange(bt.triangleCorners[k], 3, V))
+            vertices += WantVertices(bt.triangleCorners[k], 3);
+
+    if (!StagingHasRoom(vertices, polygons))
+        return 0;
+    for (int32_t i = 0; i < V; ++i)
+        if (blockTypeVertexNumbers[i] == VERTEX_WANTED)
+            blockTypeVertexNumbers[i] = StageBlockTypeVertex(fr, bt, i, x, y, z, 0);
+    return 1;
+}
+
+// The vertices are staged, blockTypeVertexNumbers is filled and the room for the polygons is
+// checked before this is called.
+static void EmitBlockTypePolygons(const BrickFrame& fr, const BlockType& bt, int32_t faceMask, int32_t r,
+                                  const FaceTexture tex[CELL_FACE_VALUES])
 {
     BrickMeshStaging& s = brickMeshStaging;
-    const BlockType& bt = blockTypes[cell & CELL_BLOCK_TYPE_MASK];
-    const int32_t r = (int32_t)((cell >> 24) & 3);
-    const int32_t V = bt.vertexCount;
-    // An empty type, such as FinishBlockType leaves after a failed build, draws nothing.
-    if (V <= 0 || !bt.positions || !bt.normals || !bt.tangents || !bt.texCoords)
-        return;
-    // Covers vertices and polygons only; triangles are checked one at a time through the result of
-    // StageTriangle.
-    if (!StagingHasRoom(V, bt.polygonCount > 0 ? bt.polygonCount : 0)) {
-        s.overflow = 1;
-        return;
-    }
-
-    const int32_t base = StageBlockTypeVertices(fr, bt, x, y, z, 0);
-
     for (int32_t k = 0; k < bt.polygonCount && bt.polygonCorners && bt.polygonMaterials && bt.polygonFlags; ++k) {
-        // The mask applies only to the face polygons that FinishBlockType moved to the front, so
-        // polygons inside the cell are drawn whatever the neighbours are.
-        if (k < bt.facePolygonCount && ((uint32_t)faceMask >> (k % 32)) & 1u)
-            continue;  // covered by a neighbour
-        // Tested against the type's own vertex count before base is added; a bad index could
-        // otherwise reach vertices of another cell.
-        if (!CornersInRange(bt.polygonCorners[k], 4, V))
+        if (!IsPolygonDrawn(bt, k, faceMask))
             continue;
         int32_t c[4];
         for (int j = 0; j < 4; ++j)
-            c[j] = bt.polygonCorners[k][j] + base;
+            c[j] = blockTypeVertexNumbers[bt.polygonCorners[k][j]];
         // The low byte of the material code picks one of the cell's face values, so the same type
         // can carry different textures in different cells.
         int32_t slot = bt.polygonMaterials[k] & FACE_SLOT_MASK;
@@ -296,19 +367,46 @@
         const int p = StagePolygon(c[0], c[1], c[2], c[3], tex[slot].texture, 0);
         s.polygonNormals[p] = n;
     }
-
+}
+
+// Room for triangles is not checked beforehand: StageTriangle refuses the first one that does not
+// fit and raises overflow itself.
+static void EmitBlockTypeTriangles(const BlockType& bt, const FaceTexture tex[CELL_FACE_VALUES])
+{
+    const BrickMeshStaging& s = brickMeshStaging;
     for (int32_t k = 0; k < bt.triangleCount && bt.triangleCorners && bt.triangleMaterials; ++k) {
         const int32_t* tc = bt.triangleCorners[k];
-        if (!CornersInRange(tc, 3, V))
+        if (!CornersInRange(tc, 3, bt.vertexCount))
             continue;
         int32_t slot = bt.triangleMaterials[k];
         if (slot < 0 || slot >= CELL_FACE_VALUES)
             slot = 0;
         // A triangle takes the normal of its first corner instead of computing one.
-        const Vec3 n = s.vertexNormals[tc[0] + base];
-        if (StageTriangle(tc[0] + base, tc[1] + base, tc[2] + base, tex[slot].texture, &n) < 0)
+        const int32_t c0 = blockTypeVertexNumbers[tc[0]];
+        const int32_t c1 = blockTypeVertexNumbers[tc[1]];
+        const int32_t c2 = blockTypeVertexNumbers[tc[2]];
+        const Vec3 n = s.vertexNormals[c0];
+        if (StageTriangle(c0, c1, c2, tex[slot].texture, &n) < 0)
             return;
     }
+}
+
+static void EmitBlockTypeCell(const BrickFrame& fr, int32_t x, int32_t y, int32_t z, CellValue cell, int32_t faceMask,
+                              const FaceTexture tex[CELL_FACE_VALUES], int stagingMode)
+{
+    const BlockType& bt = blockTypes[cell & CELL_BLOCK_TYPE_MASK];
+    const int32_t r = (int32_t)((cell >> 24) & 3);
+    // An empty type, such as FinishBlockType leaves after a failed build, draws nothing.
+    if (bt.vertexCount <= 0 || !bt.positions || !bt.normals || !bt.tangents || !bt.texCoords)
+        return;
+    const int staged = stagingMode == STAGE_DRAWN_ONLY ? StageDrawnVertices(fr, bt, x, y, z, faceMask)
+                                                       : StageWholeVertices(fr, bt, x, y, z);
+    if (!staged) {
+        brickMeshStaging.overflow = 1;
+        return;
+    }
+    EmitBlockTypePolygons(fr, bt, faceMask, r, tex);
+    EmitBlockTypeTriangles(bt, tex);
 }
 
 // ===========================================================================
@@ -332,6 +430,8 @@
 {
     BrickMeshStaging& s = brickMeshStaging;
     MergeBrickPolygons();
+    // An overflow that is still set here comes from the STAGE_DRAWN_ONLY attempt, so even the
+    // drawn geometry alone is too much.
     if (!SplitBrickPolygons() || s.overflow) {
         std::fprintf(stderr, "world: Brick %d has more geometry than a mesh can hold; drawn empty\n", brick);
         UploadEmptyBrickMesh(br, brick);
@@ -358,21 +458,13 @@
     UploadGeometrySlot(GEOMETRY_POOL_CELL_ADJACENCY, brick, s.adjacencyOutput, T * 24);
 }
 
-// Builds the cell layer only. It neither clears dirty nor drops the quarter meshes; RebuildBrick
-// and MeshDirtyBricks do both after calling it. The result is 0 on every path and says nothing
-// about success.
-int32_t MeshBrick(int32_t brick)
-{
-    if (!bricks || (uint32_t)brick >= (uint32_t)MAX_BRICKS)
-        return 0;
-    Brick& br = bricks[brick];
-    if (!br.inUse || (uint32_t)br.map >= (uint32_t)MAX_BLOCK_MAPS)
-        return 0;
-    const BrickFrame fr = GetBrickFrame(brick);
-
-    // The staging is one shared area, so a Brick has to be finished before the next one starts.
+// Stages the whole cell layer of a Brick from an empty staging. Stops at the first cell that does
+// not fit and leaves overflow set; what is staged by then is incomplete.
+static void StageBrickCells(const Brick& br, const BrickFrame& fr, int stagingMode)
+{
+    // Also clears the overflow flag of an earlier attempt.
     ResetStaging();
-    BrickMeshStaging& s = brickMeshStaging;
+    const BrickMeshStaging& s = brickMeshStaging;
     for (int32_t y = 0; y < 8 && !s.overflow; ++y)
         for (int32_t z = 0; z < 8 && !s.overflow; ++z)
             for (int32_t x = 0; x < 8 && !s.overflow; ++x) {
@@ -388,8 +480,30 @@
                 if (isCube)
                     EmitCubeCell(fr, x, y, z, cell, tex);
                 else
-                    EmitBlockTypeCell(fr, x, y, z, cell, br.faceMasks[slot], tex);
+                    EmitBlockTypeCell(fr, x, y, z, cell, br.faceMasks[slot], tex, stagingMode);
             }
+}
+
+// Builds the cell layer only. It neither clears dirty nor drops the quarter meshes; RebuildBrick
+// and MeshDirtyBricks do both after calling it. The result is 0 on every path and says nothing
+// about success.
+int32_t MeshBrick(int32_t brick)
+{
+    if (!bricks || (uint32_t)brick >= (uint32_t)MAX_BRICKS)
+        return 0;
+    Brick& br = bricks[brick];
+    if (!br.inUse || (uint32_t)br.map >= (uint32_t)MAX_BLOCK_MAPS)
+        return 0;
+    const BrickFrame fr = GetBrickFrame(brick);
+
+    // The staging is one shared area, so a Brick has to be finished before the next one starts.
+    StageBrickCells(br, fr, STAGE_WHOLE_TYPES);
+    // Whole types also take room for polygons that neighbours cover. With 40 vertices to a type
+    // the staging is full after 409 of the 512 cells, even if each cell draws only 12 of them. The
+    // second attempt leaves the rest out. It is not the normal way, because it can number the
+    // vertices differently, and a Brick that fits keeps the order it has always had.
+    if (brickMeshStaging.overflow)
+        StageBrickCells(br, fr, STAGE_DRAWN_ONLY);
 
     FinishBrickMesh(br, brick);
     return 0;
